The layout tests barely check the references that the open editor keeps to its controls. After a close, four of them are compared with null: volumeKnob[0], cabMenu[5], latencyMenu and linkButton[2]. A reference that close leaves behind elsewhere, or one that points at a neighbouring control while the window is open, can pass unnoticed. Please have the tests confirm that each control the editor refers to is the view at its place in the frame, after the first open and after a reopen, and that every such reference is null after close. A failure should name the control concerned.

The layout test walks the frame and the expected list together by index, so it looks at the views themselves. It says nothing about the members through which SDEditor reaches those views. The two sides are separate: a control can sit in the right row with the right tag while the member that should refer to it holds something else, or nothing.

The close test does look at members, but only at four: volumeKnob[0], cabMenu[5], latencyMenu and linkButton[2]. The editor's header promises more, namely that the controls are null while the window is closed. This matters because closing deletes the frame together with its views, so a member that is not cleared becomes a dangling pointer. The later part of the same test checks the count of 135 and the value of volumeKnob[0] after the second open, which again covers a single member.

Two examples show the gap. Suppose close forgets panLabel[4]. The four null comparisons still hold, because none of them reads that member, and the close check passes. With every member compared, panLabel[4] is not null in its row and the check fails there. Suppose instead that the second open leaves highPassKnob[3] pointing at the low-pass knob of the same slot. The count is still 135 and volumeKnob[0] still reads 0.9, so the present lines accept it. Comparing highPassKnob[3] with the view in its row reports two different pointers.

I want one list of the editor's members in build order, written out by name in heldControls, and one check that runs over it, expectReferences. Since the order is that of expectedControls, index i means the same control in the list, in the expected table and in the frame. That also gives each failure a readable name, because the what text of the expected row can be added to the message. A bare index out of 135 would force the reader to count rows.

Finding the controls by tag would be the obvious alternative, but it does not reach everything: the value and path labels carry no tag. Adding more single comparisons beside the existing four would work for the null case, but it would repeat some thirty member names in the close test and still leave the open case unchecked. Passing the frame to a shared check serves both cases: with a frame, each member must be the view at its index, and with nullptr each member must be null. I pass the frame explicitly instead of asking the editor for it, so that a window which wrongly stays open, or wrongly fails to open, cannot quietly select the other expectation.

The order needs care in two places. Each link button comes before the first slot of its pair, so it is added when j is 0, 2 and 4. The six slot menus do not stand with the other controls of their slot; they follow the output knob and its label, just before the latency menu. Each slot then contributes 20 members, which with 3 link buttons, 2 on/off members, 2 output members, 6 slot menus and 2 latency members makes 135. The check asserts that the list and the expected table have equal length before it indexes either, so a mistake in the list stops it cleanly instead of reading past an end.

The four single null comparisons can give way to the full check, since all four members are in the list and are still compared with null. No condition is lost. The second close, marked as harmless, stays where it is. In the layout test the new check belongs after the assertion that the frame has 135 views, and in the close test after the same count on the reopened frame, so getView is asked only for indices that exist.

All of this should hold for the editor as it stands: its header gives slot k the index k - 1 in each array and declares the controls null while the window is closed. Only test code changes, and the types needed are already available through the fixture's headers.

@@ -97,6 +97,40 @@
   return Kind::kLabel;
 }
 
+// The editor's own references to its controls, in the order of expectedControls, so that one index
+// means the same control in both lists and in the frame.
+std::vector<CView*> heldControls(const SDEditor& e) {
+  std::vector<CView*> out = {e.onOffButton, e.onOffLabel};
+  for (int j = 0; j < 6; ++j) {
+    // Each link button comes before the first slot of its pair.
+    if (j % 2 == 0) out.push_back(e.linkButton[j / 2]);
+    out.insert(out.end(), {e.loadButton[j], e.soloButton[j], e.previousButton[j], e.nextButton[j],
+                           e.pathLabel[j], e.bypassButton[j], e.channelButton[j], e.phaseButton[j],
+                           e.delayKnob[j], e.highPassKnob[j], e.lowPassKnob[j], e.panKnob[j],
+                           e.volumeKnob[j]});
+    out.insert(out.end(), {e.channelLabel[j], e.phaseLabel[j], e.delayLabel[j], e.highPassLabel[j],
+                           e.lowPassLabel[j], e.panLabel[j], e.volumeLabel[j]});
+  }
+  out.push_back(e.outputKnob);
+  out.push_back(e.outputLabel);
+  for (int j = 0; j < 6; ++j) out.push_back(e.cabMenu[j]);
+  out.push_back(e.latencyMenu);
+  out.push_back(e.latencyLabel);
+  return out;
+}
+
+// With a frame, each reference must be the view at its index there; with nullptr, for a closed
+// window, each must be null. The caller has checked the frame's number of views.
+void expectReferences(const SDEditor& e, const CFrame* frame) {
+  const std::vector<Expected> expected = expectedControls();
+  const std::vector<CView*> held = heldControls(e);
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    CView* const view = frame ? frame->getView(static_cast<int>(i)) : nullptr;
+    EXPECT_EQ(held[i], view) << i << ": " << expected[i].what;
+  }
+}
+
 // Walks the frame and the expected list together by index. One control added or removed in the
 // middle would shift all later rows, so the counts are asserted first and the trace names the row
 // that failed.
@@ -112,6 +146,7 @@
   // slot menus and 2 for latency. This checks the table itself before it is used on the frame.
   ASSERT_EQ(expected.size(), 135u);
   ASSERT_EQ(frame->getNbViews(), 135);
+  expectReferences(*editor, frame);
   for (int i = 0; i < 135; ++i) {
     const Expected& e = expected[static_cast<std::size_t>(i)];
     CView* v = frame->getView(i);
@@ -344,16 +379,16 @@
   open();
   editor->close();
   EXPECT_FALSE(editor->isOpen());
-  EXPECT_EQ(editor->volumeKnob[0], nullptr);
-  EXPECT_EQ(editor->cabMenu[5], nullptr);
-  EXPECT_EQ(editor->latencyMenu, nullptr);
-  EXPECT_EQ(editor->linkButton[2], nullptr);
+  // The views are deleted with the frame, so any reference left set would dangle.
+  expectReferences(*editor, nullptr);
   editor->close();  // harmless twice
   // Changed while the window is closed, so the new knob shows 0.9 only if the second open reads
   // the effect again. The count of 135 also shows that no controls were added twice.
   t->setParameter(6, 0.9f);
   open();
   ASSERT_EQ(editor->getFrame()->getNbViews(), 135);
+  // Every reference must now be a view of the new frame.
+  expectReferences(*editor, editor->getFrame());
   EXPECT_EQ(editor->volumeKnob[0]->getValue(), t->getParameter(6));
   EXPECT_EQ(editor->volumeKnob[0]->getValue(), 0.9f);
 }
